When a save grows the write-ahead log past the threshold, the background thread folds the log into the store file. If a context is still reading an older state at that moment, part of the log cannot be copied. The thread then goes back to sleep until another commit wakes it, so after a large import followed by a quiet spell the rest of the log can stay unfolded for the whole session. The rest should be folded soon after the reader has finished, without waiting for another save, without busy polling, and without making any save or reader wait.

The checkpointer's `run()` has a single reason to act. It waits on `wake_` until `stop_` or `due_` is set, clears `due_`, and runs `PRAGMA wal_checkpoint(PASSIVE)` on its own connection. It runs the pragma through `execute`, which steps past any rows a statement gives, and it discards the status as well. So the thread never learns whether the checkpoint copied the whole log or only part of it.

That matters because a passive checkpoint is allowed to do only part of the job. It copies the pages that no reader still needs and stops at the oldest snapshot in use. SQLite reports this in the one row the pragma returns: a busy flag, the number of pages in the log, and the number of those pages that are now in the store file. When the third number is smaller than the second, a reader held the checkpoint back. When the flag is set, the checkpoint was kept out altogether, typically because another connection was already running one.

Take a log of 1200 pages and a reader whose snapshot ends at page 300. The pragma's row is 0, 1200, 300, so 900 pages are left. Under the present lines that row is dropped, `due_` is already false, and the thread waits on the condition variable. If the reader finishes a second later and nobody saves again, the 900 pages stay in the log. With the row read, the thread sees 300 < 1200 and tries again after 250 ms, then 500 ms later, then 1000 ms later. The first try after the reader has gone returns 0, 1200, 1200, and the thread goes back to waiting for commits only.

One alternative is a stronger checkpoint mode such as `FULL` or `RESTART`, which waits for readers. The comment beside the pragma rules that out: the checkpoint must never wait for, or block, a context. Those modes also hold up writers while they wait, which is the very delay this thread exists to avoid. Keeping the checkpoint passive and repeating it later gets the log folded with the same guarantees as today.

Another alternative is to have readers tell the checkpointer when they finish. That would need a hook in every context and still miss readers in other processes. A timed wait needs nothing outside this class, and `std::condition_variable` already offers `wait_for` with the same predicate, so a commit or the destructor still wakes the thread at once.

The delay has to grow, because a reader may stay for minutes. I start at 250 ms, double the delay after each timed try that still leaves pages, and cap it at 30 seconds, so the step after 16 seconds is 30 rather than 32. A try caused by a commit should not lengthen the delay, since a burst of saves would otherwise push it to the cap within moments although hardly any time has passed. For this the loop has to note whether `due_` was set before it clears it. The delay is forgotten as soon as a checkpoint leaves nothing behind.

A failure is a different matter from pages left over. If the pragma cannot be prepared or its step ends in an error, a timer is unlikely to help, and repeating it for the whole session would only produce the same error. In that case the new helper, `foldLog`, answers false, so the thread waits for the next commit, as it does today. The same goes for a connection that cannot be opened: `db` stays null, the flag stays false, and the next commit tries to open it again. An exception caught by `runCatching` ends the same way, because the flag is set to false before the call.

The delay is a local of `run()`, beside `db`, since only this thread uses it; it therefore needs no guarding by `mutex_`. The stop check stays directly after the wait, whichever form the wait takes, so destroying the container does not sit out a pending delay. The includes gain `<chrono>` for the durations and `<algorithm>` for `std::min`. The comment on the class should also describe the retries, because it now speaks only of commits growing the log.

What callers notice is small. Saves, fetches and the threshold are unaffected, and the pragma is the same one as before. The only difference is that the store file may receive pages some time after the last save, where before it did not. The log file itself does not shrink from a passive checkpoint, but once all its pages are copied and no reader uses them, a later writer can start it over from the beginning instead of appending.

A test should hold a read open on one connection, commit enough pages on another to pass the threshold, then end the read and make no further commit. Within a few seconds a passive checkpoint on a separate connection should find nothing left to copy, although that probe copies pages itself, so comparing the store file's size before probing is the more honest check. A second case should destroy the container while the read is still open and check that this returns promptly instead of waiting for the next try.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -440,6 +442,9 @@
 // Folds the write-ahead log into the store file on a thread of its own once
 // commits have grown it past a threshold: SQLite would otherwise do it
 // inside the commit that crosses it, and a large save would wait for it.
+// Pages a reader still needs cannot be copied yet: while some are left, it
+// tries again by itself, less and less often, so that the log is folded once
+// the reader is done even when no further commit comes.
 class Checkpointer {
 public:
     explicit Checkpointer(QString path)
@@ -473,17 +478,46 @@
 private:
     // SQLite's own threshold.
     static constexpr int kThresholdPages = 1000;
+    // The wait before trying again while pages are left: doubled after each
+    // such try, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+    // Copies what it can of the log into the store file, and tells whether
+    // pages are left that a later try may copy: a reader still needs them,
+    // or another checkpoint was under way. After a failure it tells false:
+    // the next commit past the threshold tries again.
+    static bool foldLog(SqliteDatabase& db)
+    {
+        auto statement = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!statement || !statement->step())
+            return false;
+        // One row: whether it was kept out, the pages in the log, and how
+        // many of those are in the store file now.
+        const bool keptOut = statement->int64(0) != 0;
+        const qint64 inLog = statement->int64(1);
+        const qint64 copied = statement->int64(2);
+        return keptOut || copied < inLog;
+    }
 
     void run()
     {
         std::unique_ptr<SqliteDatabase> db;
+        // Set while the last checkpoint left pages in the log.
+        std::optional<std::chrono::milliseconds> retryDelay;
+        const auto woken = [this] { return stop_ || due_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || due_; });
+            if (retryDelay)
+                wake_.wait_for(lock, *retryDelay, woken);
+            else
+                wake_.wait(lock, woken);
             if (stop_)
                 return;
+            const bool byCommit = due_;
             due_ = false;
             lock.unlock();
+            bool pagesLeft = false;
             (void)foundation::runCatching("The checkpointer", [&] {
                 if (!db) {
                     auto opened = SqliteDatabase::open(path_, SqliteDatabase::Mode::readWrite);
@@ -493,8 +527,16 @@
                 // Passive: it copies what no reader still needs and never
                 // waits for, or blocks, a context.
                 if (db)
-                    (void)db->execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                    pagesLeft = foldLog(*db);
             });
+            // Only a try the delay itself brought about lengthens it: a
+            // burst of commits says nothing about how long the reader stays.
+            if (!pagesLeft)
+                retryDelay.reset();
+            else if (!retryDelay)
+                retryDelay = kFirstRetry;
+            else if (!byCommit)
+                retryDelay = std::min(*retryDelay * 2, kLongestRetry);
             lock.lock();
         }
     }
